CBaseOutputPin lets leftovers of one allocator or connection attempt leak into the next. When the input pin's allocator is refused, our fallback allocator is sized from whatever the first DecideBufferSize call wrote, so it can end up oversized or refused. Values from a failed GetAllocatorRequirements call are used too, a repeated CheckConnect overwrites references still held, and a failed DecideAllocator can leave a stale pointer in allocator_. Both offers should start from the input pin's own requirements, a failed requirements call should count as none, and a failed or repeated attempt should leave nothing behind on the pin.

DecideAllocator makes up to two offers. It asks the input pin for its requirements, then tries the input pin's allocator, and if that does not work out it tries one from CMemAllocator::Create. Both offers go through DecideBufferSize and NotifyAllocator, and both use the same local props. DecideBufferSize receives a pointer to props and is expected to fill it, so after a refusal props no longer holds what the input pin asked for. The existing comment admits this: props still carries whatever the first call wrote.

That matters because DecideBufferSize is a pure virtual that each derived pin writes for itself. A common shape for such an override is to raise cBuffers and cbBuffer to its own minimum, and then call SetProperties with props as both the request and the actual result. Nothing in the interface forbids this. With that shape, the properties of the refused allocator become the starting requirements for ours.

Take an override that wants at least 4 buffers of 65536 bytes, and an input pin that states no requirements. props starts with 0 buffers, 0 bytes and an alignment of 1. Suppose the input pin's allocator reports back 32 buffers of 1048576 bytes, and NotifyAllocator then fails. Under the present lines the second DecideBufferSize call starts from 32 and 1048576, both already above the minimum, so our allocator is asked for 33554432 bytes. If the second offer starts from the requirements again, the same override asks for 4 times 65536, which is 262144 bytes.

The alignment case is worse. The correction of cbAlign from 0 to 1 runs once, before the first offer. If the first DecideBufferSize call leaves 0 in props.cbAlign, because the foreign allocator reported it, the second offer asks for alignment 0. The comment beside the correction says that CBaseAllocator::SetProperties refuses that value, so an override that passes the refusal on makes the whole connection fail, although our own allocator would have served. With a fresh copy the second offer carries alignment 1.

The smallest remedy is to save props before the first offer and restore it afterwards. I prefer to let the parameter passing guarantee it: the step that offers one allocator takes ALLOCATOR_PROPERTIES by value, so whatever DecideBufferSize writes dies with that call. It also removes the duplication, because sizing, notification and the release on refusal are written twice today. OfferAllocator takes over the caller's reference, passes it to *out when both sides accept, and releases it when either refuses. It can be a file-local function because DecideBufferSize is public in CBaseOutputPin, and that leaves the class declaration alone.

The result of GetAllocatorRequirements is ignored today. For CBaseInputPin this is harmless, since it answers E_NOTIMPL and leaves props zeroed. Another input pin could write cBuffers as 8 and then return E_FAIL, and the present lines would treat that 8 as a requirement. InputRequirements resets the structure when the call fails, so the same pin yields 0 buffers and alignment 1. The alignment correction stays after that reset, because the reset itself puts cbAlign back to 0.

The choice order does not change. The input pin's allocator still comes first and ours second, NotifyAllocator still gets FALSE, and the error returned when both are refused is still the one from our own allocator. Failure to create ours still gives E_OUTOFMEMORY. One addition is that DecideAllocator sets *out to null on entry, so a caller that gets a failure reads a null pointer instead of whatever the variable held before. Success returns S_OK as it does now, even if NotifyAllocator answers with another success code.

CompleteConnect has a related problem. It passes &allocator_ straight to DecideAllocator, which is virtual. An override that stores a candidate, finds it refused, releases it and returns the failure would leave allocator_ pointing at an object it no longer has a reference to. The next BreakConnect would then release that pointer again. Receiving the result in a local and assigning allocator_ only on success closes this off for every override. The cost is that an override which fails while still handing out a live reference would now leak it, but a failing call that keeps ownership of its output is the normal COM rule, so I accept that.

CheckConnect writes the QueryInterface result directly into input_. If it runs again without BreakConnect in between, the earlier reference is overwritten and lost, and an allocator_ from the earlier attempt would be lost the same way in CompleteConnect. CBasePin probably calls BreakConnect after a failed attempt, so this should be rare. Still, that relies on an overridable function: a derived BreakConnect that does not call the base version would leave input_ filled. Releasing the leftovers at the start of the transport check does not depend on the derived class.

For that I call CBaseOutputPin::BreakConnect with the qualified name instead of writing the releases out again. An unqualified call would reach the most derived override, which might undo state that a derived CheckConnect has just set up before calling this one. The qualified call touches only what this class owns. It comes after CBasePin::CheckConnect succeeds, so a peer rejected there leaves the held pointers as they are now. On a first attempt both pointers are null and there is nothing to give back.

I considered comparing the allocator's final properties with the input pin's requirements and falling back when they fall short. That would be a new policy: a pin whose DecideBufferSize deliberately ignores a requirement connects today and might stop connecting. The transform, navigator and capture pins all build on this class, so I keep the rules for acceptance as they are and only correct what each offer starts from.

The main test needs an output pin whose DecideBufferSize records the props it receives and then overwrites them, and an input pin that refuses its own allocator in NotifyAllocator but accepts another. It should check that the second call sees the same counts, size, alignment and prefix as the first. A variant writes 0 into cbAlign during the first call and expects 1 in the second. Another lets GetAllocatorRequirements fill in values and fail, and expects zeros with alignment 1.

Two more tests cover the references. One overrides DecideAllocator so that it writes a pointer and fails, then calls BreakConnect and checks that nothing is called on that pointer. The other calls CheckConnect twice on a peer with a counted IMemInputPin, then BreakConnect once, and expects the count to return to its starting value. Under the present lines one reference would remain.

@@ -3,12 +3,48 @@
  * events to it. CheckConnect obtains input_, CompleteConnect fills allocator_, and BreakConnect
  * gives both back. In between, Active commits the allocator so that GetDeliveryBuffer can lend
  * buffers for Deliver, and Inactive decommits it.
+ *
+ * Nothing carries over from one attempt to the next: CheckConnect first drops what an earlier
+ * connection attempt left, and DecideAllocator sizes each allocator it offers from the input pin's
+ * own requirements.
  */
 #include "OutputPin.h"
 
 #include <vfwmsgs.h>
 
 #include "MemAllocator.h"
+
+namespace {
+
+// What the input pin asks of an allocator, in a form that SetProperties can take.
+ALLOCATOR_PROPERTIES InputRequirements(IMemInputPin *input)
+{
+    ALLOCATOR_PROPERTIES props = {};
+    // A failure means no requirements, whatever the pin wrote before it failed. CBaseInputPin
+    // answers E_NOTIMPL.
+    if (FAILED(input->GetAllocatorRequirements(&props))) props = {};
+    // CBaseAllocator::SetProperties refuses an alignment of 0.
+    if (props.cbAlign == 0) props.cbAlign = 1;
+    return props;
+}
+
+// Offers one allocator to both sides. The caller's reference to a is taken over: it passes to *out
+// when both accept and is dropped when either refuses. props is a copy, so what DecideBufferSize
+// writes into it does not reach the next offer.
+HRESULT OfferAllocator(CBaseOutputPin *pin, IMemInputPin *input, IMemAllocator *a,
+                       ALLOCATOR_PROPERTIES props, IMemAllocator **out)
+{
+    HRESULT hr = pin->DecideBufferSize(a, &props);
+    if (SUCCEEDED(hr)) hr = input->NotifyAllocator(a, FALSE);
+    if (FAILED(hr)) {
+        a->Release();
+        return hr;
+    }
+    *out = a;
+    return S_OK;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const char *objectName, CBaseFilter *filter, CCritSec *lock,
                                const wchar_t *name)
@@ -25,6 +61,9 @@
 {
     HRESULT hr = CBasePin::CheckConnect(peer);
     if (FAILED(hr)) return hr;
+    // Whatever an earlier attempt left in input_ and allocator_ goes back first, or it would be
+    // overwritten and leak. Qualified, since an override may undo more than this class set up.
+    CBaseOutputPin::BreakConnect();
     // The reference obtained here stays in input_ until BreakConnect.
     if (FAILED(peer->QueryInterface(IID_IMemInputPin, reinterpret_cast<void **>(&input_))))
         return VFW_E_NO_TRANSPORT;
@@ -33,37 +72,26 @@
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin *input, IMemAllocator **out)
 {
-    ALLOCATOR_PROPERTIES props = {};
-    input->GetAllocatorRequirements(&props);
-    // CBaseInputPin answers E_NOTIMPL and leaves props zeroed, and CBaseAllocator::SetProperties
-    // refuses an alignment of 0.
-    if (props.cbAlign == 0) props.cbAlign = 1;
+    *out = nullptr;
+    const ALLOCATOR_PROPERTIES required = InputRequirements(input);
     IMemAllocator *a = nullptr;
-    if (SUCCEEDED(input->GetAllocator(&a))) {
-        // On success the reference from GetAllocator passes to the caller; on a refusal by either
-        // side it is dropped and an allocator made here is tried.
-        if (SUCCEEDED(DecideBufferSize(a, &props)) && SUCCEEDED(input->NotifyAllocator(a, FALSE))) {
-            *out = a;
-            return S_OK;
-        }
-        a->Release();
-    }
+    if (SUCCEEDED(input->GetAllocator(&a)) &&
+        SUCCEEDED(OfferAllocator(this, input, a, required, out)))
+        return S_OK;
+    // The input pin gave no allocator or one side refused it, so one made here is tried.
     a = CMemAllocator::Create();
     if (!a) return E_OUTOFMEMORY;
-    // props still carries whatever the first DecideBufferSize call wrote into it.
-    HRESULT hr = DecideBufferSize(a, &props);
-    if (SUCCEEDED(hr)) hr = input->NotifyAllocator(a, FALSE);
-    if (FAILED(hr)) {
-        a->Release();
-        return hr;
-    }
-    *out = a;
-    return S_OK;
+    return OfferAllocator(this, input, a, required, out);
 }
 
 HRESULT CBaseOutputPin::CompleteConnect(IPin *)
 {
-    return DecideAllocator(input_, &allocator_);
+    // An override of DecideAllocator may fail after writing its out parameter. allocator_ takes
+    // the pointer only on success, so that BreakConnect does not release one that was refused.
+    IMemAllocator *agreed = nullptr;
+    HRESULT hr = DecideAllocator(input_, &agreed);
+    if (SUCCEEDED(hr)) allocator_ = agreed;
+    return hr;
 }
 
 HRESULT CBaseOutputPin::BreakConnect()
